The enrolment program takes `--folder PATH` and the user's template file name, and the option may stand on either side of the name. The test that starts the real program only puts `--folder` first. The relative-folder test does the same, and never checks that the file name survives. Please cover the program loading its engine from the named folder when the file name comes first. Also cover relative folders in both orders, and more parser combinations: trailing slash with a name, dangling option, surplus names. A mistake here means the wrong engine folder or the wrong user.

The command line carries two things that matter to an enrolment: the template file name, which names the user, and the program folder, which `--folder` can override. `ParseCommandLine` returns them as `argument` and `folder`, and its header promises that `folder` is absolute and falls back to the executable's folder. The two values share one list of arguments, so the interesting mistakes are those where taking one out disturbs the other.

The test that starts the program passes `{"--folder", dir.path(), "00000042.dat"}`, and that is its single ordering. If the program handled its arguments in a way that only worked with the option in front, this test would still pass. Nothing at process level then shows that `00000042.dat --folder PATH` reaches the same engine. The parser is meant to accept both orders, so the program test should hold it to that from end to end.

`RelativeFolderMadeAbsolute` has a similar hole. It parses `{"--folder", "site", "42.dat"}` and checks that the folder is absolute and ends with `/site`, but it never looks at `line.argument`. A parser that returned `site` as the argument would satisfy both present checks. With the input `{"42.dat", "--folder", "site"}` added and the argument compared with `42.dat` in both orders, that mistake fails. The two folder checks stay as they are and run for each order.

In the table, the nearby rows take the awkward inputs one at a time: a trailing slash without a file name, `-5.dat` alone, `--folder` alone, and two file names without the option. I want rows that combine them. For `{"42.dat", "--folder"}` I expect the argument `42.dat` and the folder `/opt/portora`. This agrees with two existing rows: a lone `--folder` leaves the default folder in place, and the first of two plain arguments wins.

The remaining rows follow the same rules. `/srv/site/` with `42.dat` behind it should give `42.dat` and `/srv/site`, since the slash is already dropped when no name is present. `-5.dat` before a complete option should stay the argument, because judging the name is left to the ID check. A surplus `43.dat` should lose to `42.dat` whether it stands before the option or after it. I leave out a repeated `--folder` and the `--folder=PATH` spelling, because neither the header nor these rows settle what they should give.

For the program test, I could copy the whole body and swap the arguments, but the temporary folder, the environment and the waiting would then exist twice and could drift apart. A loop inside the one test would avoid that, but the test name would no longer say which order failed. I prefer to turn the body into a helper that takes the arguments before and after the option, and to call it from two small tests. The existing test keeps its name and its command line.

The helper has to build the option itself, because the folder is a `QTemporaryDir` that exists only once the helper runs. With an empty list before and `00000042.dat` after, it starts the program with exactly the arguments used now. With the lists exchanged, the program gets `00000042.dat`, `--folder` and the folder path. Each call has its own temporary folder and its own `journal.txt`, so a journal from one run cannot make the other pass.

The assertions inside the helper still work, since it returns `void` as a fatal assertion requires. A failed `ASSERT_TRUE` leaves only the helper, but the call is the last statement in each test, so nothing runs on after a failed setup. The check on `opened` still reports the program's standard error. The cost is a second process start, and a broken program could use up the 60000 ms wait twice, which I accept for a failing case.

One assumption needs confirming when the tests run: the program probably hands its arguments to `ParseCommandLine` without reordering them, so the new program test should pass as things stand. I also avoid asserting which directory a relative folder is resolved against, because the header only says that the result is absolute. The opening comment should say that the option may stand before or after the file name, since the program tests then cover both.

@@ -1,5 +1,5 @@
 // The program folder and the user's file name from the command line, and the program itself
-// taking its engine from the folder that --folder names.
+// taking its engine from the folder that --folder names, before or after the file name.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         {{"-5.dat"}, "-5.dat", "/opt/portora"},  // left to the ID check
         {{"--folder"}, "--folder", "/opt/portora"},
         {{"42.dat", "43.dat"}, "42.dat", "/opt/portora"},
+        {{"--folder", "/srv/site/", "42.dat"}, "42.dat", "/srv/site"},
+        {{"-5.dat", "--folder", "/srv/site"}, "-5.dat", "/srv/site"},
+        {{"42.dat", "--folder"}, "42.dat", "/opt/portora"},  // no path follows
+        {{"42.dat", "43.dat", "--folder", "/srv/site"}, "42.dat", "/srv/site"},
+        {{"42.dat", "--folder", "/srv/site", "43.dat"}, "42.dat", "/srv/site"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -38,13 +43,22 @@
 }
 
 TEST(RavixCommandLine, RelativeFolderMadeAbsolute) {
-    const CommandLine line = ParseCommandLine({"--folder", "site", "42.dat"}, "/opt/portora");
-    EXPECT_TRUE(QDir::isAbsolutePath(line.folder));
-    EXPECT_TRUE(line.folder.endsWith("/site"));
+    const QStringList orders[] = {
+        {"--folder", "site", "42.dat"},
+        {"42.dat", "--folder", "site"},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(arguments, "/opt/portora");
+        EXPECT_EQ(line.argument, QString("42.dat"));
+        EXPECT_TRUE(QDir::isAbsolutePath(line.folder));
+        EXPECT_TRUE(line.folder.endsWith("/site"));
+    }
 }
 
-// The engine comes from libNPX.so in the folder --folder names, not from the executable's.
-TEST(RavixCommandLine, ProgramLoadsTheEngineFromTheFolderOption) {
+// Starts the program with --folder between the arguments before and after it. The engine
+// comes from libNPX.so in the folder --folder names, not from the executable's.
+void ExpectEngineFromFolder(const QStringList& before, const QStringList& after) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(FAKE_NPX, dir.filePath("libNPX.so")));
@@ -57,7 +71,9 @@
     env.remove("RAVIX_ENGINE");
     env.insert("RAVIX_ENGINE_SCRIPT", dir.filePath("script.txt"));
     program.setProcessEnvironment(env);
-    program.start(RAVIX_PROGRAM, {"--folder", dir.path(), "00000042.dat"});
+    QStringList arguments = before;
+    arguments << "--folder" << dir.path() << after;
+    program.start(RAVIX_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(20000));
     // The engine was loaded and opened once its journal begins with command 1.
     const bool opened = QTest::qWaitFor(
@@ -71,5 +87,13 @@
     EXPECT_TRUE(opened) << program.readAllStandardError().toStdString();
 }
 
+TEST(RavixCommandLine, ProgramLoadsTheEngineFromTheFolderOption) {
+    ExpectEngineFromFolder({}, {"00000042.dat"});
+}
+
+TEST(RavixCommandLine, ProgramTakesTheFolderOptionAfterTheFileName) {
+    ExpectEngineFromFolder({"00000042.dat"}, {});
+}
+
 }  // namespace
 }  // namespace ravix
